Once the collecting tool's power exceeds the resistance of the honey it is pressed into, it moves through that honey faster than its normal move speed, while the honey cell is no easier to scrape. Leftover power should go into scraping instead. The tool should settle at no more than its normal speed in honey, and the cell should give way from a shallower press the more power is left over, up to twice as readily. The cell should still be pushed back about as far in total. When power does not exceed the resistance, nothing should change.

SlowDown moves currentSpeed halfway towards MoveSpeed minus the flower's resistance plus power on each call. The comment above it says that power offsets the resistance. That holds while power is at most the resistance, but nothing stops the sum at MoveSpeed. Once power is the larger number, the target lies above MoveSpeed, so honey becomes a surface on which the tool accelerates. UpgradeToolPower simply adds to power, so upgrades can probably bring the tool to that point.

The scraping side has the opposite gap. In ScrapeCell, delta comes only from the radius r and from how far the tool sits above the cell. It reaches 100 when the tool is level with the cell's position, and MorphCell hands the cell over when the blend shape weight reaches kScraped, which is also 100. Power appears nowhere in that calculation, so a much stronger tool has to be pressed exactly as deep as a weak one.

Take MoveSpeed 10, flower_1_resistance 4, power 6 and a cell of radius 0.5 on the Honey layer. Today the speed target is 12, so a tool that arrives at 10 goes to 11 on the first call and to 11.5 on the second. With the tool 0.1 above the cell, delta is 200 times 0.4, which is 80. At 0.05 above it, delta is 90 and the cell is still not scraped.

I want the 2 units of power left over in that example to act on the cell rather than on the speed. The speed target becomes the smaller of MoveSpeed and the present sum, so the tool stays at 10. The leftover power divided by MoveSpeed gives 0.2, which becomes a gain of 1.2 on delta. At 0.1 above the cell, delta is now 96 and the cell holds. At 0.05 above it, delta is 108, so the weight passes 100 and the cell is handed to the flow.

MoveSpeed is the natural measure for the leftover, because power and resistance are already added to and subtracted from it. That saves inventing a new scale for what one unit of power is worth. The gain grows evenly from 1 and stops at 2, which it reaches when the leftover equals MoveSpeed. At that limit a cell of radius 0.5 comes off with the tool 0.25 above it, so the player still has to press in. Without a limit, repeated upgrades would eventually scrape a cell at the slightest touch. math::Lerp clamps its parameter to the range 0 to 1, so the limit needs no separate check.

The obvious alternative is to lower the weight at which MorphCell hands the cell over. That would take the cell away while its shape is visibly only partly morphed, and the stronger the tool, the bigger the jump would look. Applying the gain to delta makes the visible morph run ahead instead, and the handover test against kScraped stays as it is. It also means that hny_morph_treshold is compared with the increased value, so the morph starts from a slightly lighter press as well. That fits the intent.

PushCellBack needs attention because it runs only on calls where the morph has grown. If a cell reaches 100 from a shallower press, then under a steady press there are fewer such calls, and the cell would travel less far back before it comes off. Multiplying each step by the same gain compensates for this: at 1.2 there are about a sixth fewer steps, each 1.2 times as long. The total matches only to within a whole step, and the clamp of the local z to hnyFloatZ still applies afterwards.

Some inputs must give a gain of exactly 1. Power equal to or below the resistance leaves nothing over, so delta, the speed target and the push-back step keep their present values. With power 3 in the example above, the target is still 9 and delta at 0.1 above the cell is still 80. A cell on neither the Honey nor the Honey2 layer is not slowed by SlowDown today, and there is no resistance to compare power with, so I leave its scraping alone too. MoveSpeed starts at 0 on a new component, so the division has to be skipped unless MoveSpeed is positive.

I leave the lower end of the speed target alone. A resistance greater than MoveSpeed plus power still gives a negative target, as it does now, and that is a question of tuning rather than of leftover power. On the Honey2 layer, the FadeColor routine is still started on each SlowDown call. If its effect depends on currentSpeed, it will probably now see no slowdown rather than a negative one, but that should be checked.

The calculations only read public members of CollectingTool and the cell's layer, so they can be small local functions that take the tool as an argument, and the class declaration does not change. The comment on MorphCell does need new wording. It says that the morph grows only while the tool is pressed deeper than before, but a rise in power during contact can now raise delta at the same depth.

A test should pin the example down on both layers, each with its own resistance. With leftover power, currentSpeed stays at MoveSpeed, the weight at 0.1 above the cell is 96 on the Honey layer, and the cell becomes inactive at 0.05 above it. With power equal to the resistance, the speed, the weight and the push-back should match the present formulas exactly. One more case should give a leftover larger than MoveSpeed and check that delta is doubled and goes no higher.

@@ -1,5 +1,6 @@
 // The tool in contact with honey: pressed in, it slows by the honey's resistance (less its
 // power), morphs the cell under it until scraped and hands the scraped cell to the flow;
+// power beyond the resistance makes the cell give way sooner rather than speed the tool up;
 // flowing honey it touches is pushed down.
 #include <cmath>
 
@@ -15,6 +16,29 @@
 constexpr float kFlowPush = 0.25f;  // flowing honey sinks this far per physics step in contact
 constexpr int kScrapeShape = 0;
 constexpr float kScraped = 100.0f;
+constexpr float kMostGain = 2.0f;  // spare power makes a cell give way at most this much more readily
+
+// The speed the tool settles at against `resistance`: power offsets the resistance, but
+// never takes the tool through honey faster than MoveSpeed.
+float SpeedAgainst(const CollectingTool& tool, float resistance) {
+  return std::fmin(tool.MoveSpeed, tool.MoveSpeed - resistance + tool.power);
+}
+
+// The power left over once the cell's resistance is offset. A cell on neither honey layer
+// has no resistance to compare with, so nothing counts as left over there.
+float SparePower(const CollectingTool& tool, const GameObject& cell) {
+  if (OnLayer(cell, layers::Honey)) return std::fmax(0.0f, tool.power - tool.flower_1_resistance);
+  if (OnLayer(cell, layers::Honey2)) return std::fmax(0.0f, tool.power - tool.flower_2_resistance);
+  return 0.0f;
+}
+
+// How much more readily the cell gives way: 1 without spare power, rising evenly to
+// kMostGain where the spare power equals MoveSpeed.
+float ScrapeGain(const CollectingTool& tool, const GameObject& cell) {
+  const float spare = SparePower(tool, cell);
+  if (spare <= 0.0f || tool.MoveSpeed <= 0.0f) return 1.0f;
+  return math::Lerp(1.0f, kMostGain, spare / tool.MoveSpeed);
+}
 }  // namespace
 
 void CollectingTool::OnTriggerEnter(Collider& other) {
@@ -50,22 +74,26 @@
   if (vInput_Rot >= 0.0f) return;  // not pressed in: the cell is left alone
   isScrapping = true;
   SlowDown(o);
-  delta = (100.0f / r) * (r - (transform().Position().y - o.transform().Position().y));
+  // Without spare power 100 means level with the cell; spare power gets there from higher up.
+  const float height = transform().Position().y - o.transform().Position().y;
+  delta = (100.0f / r) * (r - height) * ScrapeGain(*this, o);
   MorphCell(o, r);
 }
 
-// Each step halves the way to MoveSpeed - resistance + power; power offsets the resistance.
+// Each step halves the way to MoveSpeed - resistance + power, or to MoveSpeed where the
+// power is more than the resistance; what is left over goes into the scraping (ScrapeGain).
 void CollectingTool::SlowDown(const GameObject& cell) {
   if (OnLayer(cell, layers::Honey)) {
-    currentSpeed = math::Lerp(currentSpeed, MoveSpeed - flower_1_resistance + power, 0.5f);
+    currentSpeed = math::Lerp(currentSpeed, SpeedAgainst(*this, flower_1_resistance), 0.5f);
   } else if (OnLayer(cell, layers::Honey2)) {
-    currentSpeed = math::Lerp(currentSpeed, MoveSpeed - flower_2_resistance + power, 0.5f);
+    currentSpeed = math::Lerp(currentSpeed, SpeedAgainst(*this, flower_2_resistance), 0.5f);
     allowCoroutine = true;
     StartRoutine(FadeColor());
   }
 }
 
-// The morph only grows, and only while the tool is pressed deeper than before.
+// The morph only grows, and only while delta is past the weight already reached: the tool
+// is pressed deeper than before, or has more spare power than before.
 void CollectingTool::MorphCell(GameObject& cell, float r) {
   SkinnedMeshRenderer& mesh = *Ref<SkinnedMeshRenderer>(cell.GetComponent<SkinnedMeshRenderer>());
   const float w = mesh.GetBlendShapeWeight(kScrapeShape);
@@ -80,7 +108,9 @@
 void CollectingTool::PushCellBack(Transform& cell) {
   const float z = cell.LocalPosition().z;
   if (z < z + hnyFloatZ) return;
-  cell.SetPosition(cell.Position() - cell.Forward() * (MoveSpeed / 100.0f * Time::deltaTime()));
+  // A cell that gives way sooner gets fewer of these steps, so each one is longer to match.
+  const float step = MoveSpeed / 100.0f * ScrapeGain(*this, cell.gameObject()) * Time::deltaTime();
+  cell.SetPosition(cell.Position() - cell.Forward() * step);
   glm::vec3 local = cell.LocalPosition();
   if (local.z < hnyFloatZ) cell.SetLocalPosition({local.x, local.y, hnyFloatZ});
 }
